DeviceLanguage settles on English as soon as a locale variable is set, even when the value names no usable language. With LANGUAGE set to ":de", or LC_ALL set to "x" while LANG is "fr_FR.UTF-8", a German or French player gets "en". An entry that names no language should be passed over in favour of the next entry, then the next variable, then the platform's preferred locale, with "en" as the last resort. A preferred locale without a usable language code should also give "en". "C" and "POSIX" must still mean English, and LanguageFromLocale must keep its results.

DeviceLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and the first non-empty value decides the result. It cuts that value at the first colon and returns whatever LanguageFromLocale makes of the piece. LanguageFromLocale always returns a code: when the letters it collects number fewer than two or more than three, it returns "en". The loop therefore cannot tell a locale that means English from a string that means nothing, and it returns in both cases.

Take LANGUAGE=":de" with LANG="de_DE.UTF-8". Today text.find(':') is 0, so the piece is empty, LanguageFromLocale answers "en" and LANG is never read. After the change the empty entry yields no code, the scan moves past the colon, and "de" is returned. Similarly, with LANGUAGE unset, LC_ALL="x" and LANG="fr_FR.UTF-8", the present code returns "en" from LC_ALL. The new code finds nothing in LC_ALL and, if LC_MESSAGES is unset too, goes on to LANG and returns "fr".

The missing piece is a parser that can say "no language here". I turn the existing parsing body into a file-local helper, LanguageNamedBy, which returns an empty string in that case. LanguageFromLocale becomes a thin wrapper that maps an empty result to "en". Its contract has to stay, because the tests expect "en" for both "" and "x", and the header promises "en" for an empty string. Returning an empty string from the public function would be shorter, but it would break those expectations.

Comparing the result of LanguageFromLocale with "en" inside the loop is the other tempting shortcut, and it is wrong. A player with LANGUAGE="en:de" has asked for English, and skipping that entry would hand them German. The same holds for "C" and "POSIX": they are deliberate choices of the untranslated locale, so they have to stop the search. LANGUAGE="C:de" gives "en" today and still does, because LanguageNamedBy answers "en" for "C" instead of an empty string.

That distinction needs some care with suffixes. The present check recognises "C", "POSIX" and anything starting with "C.", while "POSIX.UTF-8" reaches "en" only because "posix" has five letters. Once a failed parse means "keep looking", that value would wrongly be passed over. I therefore compare the part before any '.' or '@' with the two names, which covers "C.UTF-8" and "POSIX.UTF-8" alike and leaves the public result for both at "en".

A second helper, FirstLanguageIn, walks the colon-separated list. An ordinary value without a colon is a list of one entry, and "de:en" still gives "de". For a value such as "x:", the remaining list is empty after the first entry, so the loop ends and the empty result sends DeviceLanguage to the next variable. The present code already cuts every one of the four variables at a colon, so I use the same helper for all of them and do not treat LANGUAGE specially.

Falling through also means that the SDL branch can now run while a variable is set. On Linux, SDL probably derives its preferred locales from some of the same environment variables, so LANG="x" could come back as a language of "x" and be returned where the caller gets "en" today. I therefore accept the first preferred locale only if LanguageNamedBy finds a code in it. The returned string is still built from SDL's own language and country, so "pt-BR" keeps its region. The comment above that branch says it applies where no variable is set, so its wording has to change too.

Tests should set the four variables explicitly and restore them afterwards, since the result depends on the process environment. They should pin ":de" and "x:de" to "de", "C:de" and "en:de" to "en", and an unusable LC_ALL followed by a valid LANG to the language of LANG. A direct check that LanguageFromLocale("POSIX.UTF-8") is "en" is worth adding. The SDL fallback depends on the machine, so an exact expectation there would be fragile.

@@ -108,8 +108,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string LanguageFromLocale(std::string_view locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
+namespace {
+
+// The language code a locale string names ("en" for "C"/"POSIX", with or without a codeset);
+// empty when it names none.
+std::string LanguageNamedBy(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") {
         return "en";
     }
     std::string code;
@@ -119,7 +124,31 @@
         }
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return code.size() >= 2 && code.size() <= 3 ? code : "en";
+    return code.size() >= 2 && code.size() <= 3 ? code : "";
+}
+
+// The first language named in a colon-separated list such as "de:en"; empty when no entry
+// names one.
+std::string FirstLanguageIn(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        std::string code = LanguageNamedBy(list.substr(0, colon));
+        if (!code.empty()) {
+            return code;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(colon + 1);
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string LanguageFromLocale(std::string_view locale) {
+    const std::string code = LanguageNamedBy(locale);
+    return code.empty() ? "en" : code;
 }
 
 std::string DeviceServices::DeviceLanguage() const {
@@ -129,17 +158,20 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            // LANGUAGE may be a list "de:en"; the first entry wins.
-            std::string_view text(value);
-            return LanguageFromLocale(text.substr(0, text.find(':')));
+            // LANGUAGE may be a list "de:en"; the first entry that names a language wins.
+            // A value that names none leaves the choice to the next variable.
+            std::string code = FirstLanguageIn(value);
+            if (!code.empty()) {
+                return code;
+            }
         }
     }
 #if SDL_VERSION_ATLEAST(2, 0, 14)
-    // Where no locale variable is set (the browser, some desktops) the platform's first
-    // preferred locale counts, with its region ("pt-BR").
+    // Where no locale variable names a language (the browser, some desktops) the platform's
+    // first preferred locale counts, with its region ("pt-BR"), if it names one itself.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string code;
-        if (locales[0].language && *locales[0].language) {
+        if (locales[0].language && !LanguageNamedBy(locales[0].language).empty()) {
             code = locales[0].language;
             if (locales[0].country && *locales[0].country) {
                 code += '-';
